The device change test asks the senders only for channels the smaller device lacks, and checks that no such frame arrives. A sender that has stopped sending altogether passes that check just as well, and the test ends without returning to the large device. I want the test to show that each of these senders reaches the processor for exactly the channels the current device has, on the smaller device and again after switching back to the large one. A failure should name the sender and the channel, because a wrongly refused channel is otherwise silent.

The loop over `absent` calls nine senders for channels the smaller device does not have: five for any channel, and four more when `ch >= 4`. After `ticks()`, the frames the small unit received are collected in `got`. As the last checks stand, they prove a negative: nothing arrives for a channel in `absent`, and the large unit gets nothing at all.

The weakness is that silence is also what a broken sender produces. The expected command set has five codes, 0x20, 0x21, 0x30, 0x31 and 0x50, and those frames come from the page edits made just before the loop. Nine senders are asked but only five codes are expected, so some of the senders are probably never seen to deliver anything in this test. Their refusal is checked without any proof that they would send for a channel that exists.

The controller's header states the rule from both sides: `haschannel` tells whether the current type has a channel, and the senders refuse every other one. The useful check is therefore an equality between the channels that arrive and the channels that exist. A missing channel and a surplus one should both fail.

The second gap is the way back. Once the checks on the smaller device are done, the test resets `host` and deletes the program globals. If a sender kept the smaller device's limits after the large one became current again, nothing here would notice. The pages and both records are still alive at that point, so it is the natural place to continue.

I first consider adding calls for present channels to the existing loop. That would spoil its checks, because the frames in `got` are also compared with a fixed channel per command and a fixed command set. Mixing more frames into it would mean loosening those comparisons. I prefer to leave that stage as strict as it is and ask the senders separately afterwards.

A separate test function is the other option. It would need the controller, the records and the connection flags set up again, and it would start from a fresh controller instead of one that has just changed devices. The change of device is what this test is about, so continuing in the same function checks the more interesting state with less setup.

Both stages need the same nine calls, so I put them in a table, `kSenders`. Each entry has a name for messages, the first channel index it serves, and a function that takes a channel index. The entries for `sendpeaklimit` and `sendoutputflag` subtract 4 themselves, as the loop does today, so every caller works with indexes from 0 to 11. The loop over `absent` then goes through the table, with `sender.first` taking the place of the `ch >= 4` block, and the calls keep their order.

The check itself is a member, `misdelivered`, which takes the unit and the list of channels its type lacks. For each sender it clears the recorded frames, asks for every index from `first` to the last channel, and collects the channel of each frame that `received` returns. The clearing has to come before each sender: `received` decides it is done when the last command is the level request, so an old request left in the record would end the wait too early.

The comparison runs from -1 to 11, not from 0. `channelof` gives -1 for a frame without a channel code, and such a frame from one of these senders should be reported too. Indexes below `first` are never wanted, so an output sender whose frame names an input fails as well. I collect the channels in a set, because the question is which channels are reached; the number of frames per channel is not judged here.

Take an `absent` list of 3, 10 and 11, and suppose `senddelay` refuses everything. Today the loop calls it three times, no frame arrives, and nothing in the test objects. With the new check it is asked for 0 to 11, the set stays empty, index -1 is rightly absent, and index 0 is wanted but not there. The result is "senddelay: channel 0 missing".

Now suppose `sendfir` still applies that list after the large device is current again. Today the test is already over by then. With the return stage, `misdelivered(big, {})` expects indexes 4 to 11, finds 4 to 9, and gives "sendfir: channel 10 missing". When all is well the function returns an empty string, and `QCOMPARE` against `QString()` prints the message when it is not.

Frames that go to the wrong processor matter as well, since all units share one line. After each sender I compare the number of recorded commands overall with the number for the expected unit, and any difference is reported with the sender's name. This covers both directions: the large unit must stay quiet while the small one is asked, and the small unit must stay quiet after the return. The existing check that `big` received nothing stays where it is, ahead of the new stage.

Going back follows the same steps as the switch to the smaller device: the device becomes current, the pages reload with `load(0)`, `ticks()` sends whatever the reload left pending, and `received(big)` waits until it has arrived. The three calls that make a device current would then appear three times, so I gather them in `makecurrent`, which takes the type and the address. I assert nothing about which channel the pages show after the return, because the rule I want to pin down there concerns the senders.

Some points rest on code outside this test. The output switch and FIR frames are held for a while before they go out, but the level request is queued behind them, so `received` should still see them all within its wait. The new stage also depends on a default record being enough for the crossover and FIR senders to build a frame; that is probably so, since the controller documents refusal only by channel, but it should be confirmed by running the test. The comment at the top of the test now mentions the way back and the exact match, so that it describes what is checked.

@@ -1,6 +1,7 @@
-// Switching to a smaller device: the pages that keep a channel leave one the
-// new device lacks for their first channel, and what is edited then reaches
-// the processor only for channels it has; the senders refuse the others.
+// Switching to a smaller device and back: the pages that keep a channel leave
+// one the smaller device lacks for their first channel, and what is edited
+// then reaches the processor only for channels it has; on either device the
+// senders serve exactly the channels it has and refuse the others.
 
 #include "ccomctrl.h"
 #include "comsettings.h"
@@ -59,6 +60,25 @@
     return w;
 }
 
+// A sender of channel frames, asked by channel index.
+struct Sender {
+    const char *name;
+    int first; // the first channel it serves: 0, or 4 when it serves outputs only
+    void (*send)(int ch);
+};
+
+const Sender kSenders[] = {
+    {"sendgain", 0, [](int ch) { gMainApp->sendgain(ch); }},
+    {"senddelay", 0, [](int ch) { gMainApp->senddelay(ch); }},
+    {"sendlimit", 0, [](int ch) { gMainApp->sendlimit(ch); }},
+    {"sendpeqband", 0, [](int ch) { gMainApp->sendpeqband(ch, 0); }},
+    {"buildgeqband", 0, [](int ch) { gMainApp->buildgeqband(ch, 0); }},
+    {"sendpeaklimit", 4, [](int ch) { gMainApp->sendpeaklimit(ch - 4); }},
+    {"sendoutputflag", 4, [](int ch) { gMainApp->sendoutputflag(ch - 4); }},
+    {"sendxover", 4, [](int ch) { gMainApp->sendxover(ch, 0); }},
+    {"sendfir", 4, [](int ch) { gMainApp->sendfir(ch); }},
+};
+
 } // namespace
 
 class TstDeviceChange : public QObject
@@ -84,6 +104,43 @@
             if (r.command() != 0x56)
                 out << r;
         return out;
+    }
+
+    // Makes a listed device the one every command goes to.
+    void makecurrent(uchar type, uchar addr)
+    {
+        gMainApp->setdevtype(type);
+        gMainApp->setdevaddr(addr);
+        gMainApp->selectdevice(type, addr, kSerial);
+    }
+
+    // Asks every sender for every channel it serves and compares what reaches
+    // the current device's unit with the channels its type has. Names the
+    // first sender and channel that differ; empty when none does.
+    QString misdelivered(int unit, const QList<int> &absent)
+    {
+        for (const Sender &sender : kSenders) {
+            const QString name = QString::fromLatin1(sender.name);
+            s.clearframes();
+            for (int ch = sender.first; ch < MainApp::kChannels; ++ch)
+                sender.send(ch);
+            const QVector<standin::FrameRecord> got = received(unit);
+            QSet<int> channels;
+            for (const standin::FrameRecord &r : got)
+                channels << channelof(r);
+            // From -1, so that a frame without a channel code shows too.
+            for (int ch = -1; ch < MainApp::kChannels; ++ch) {
+                const bool wanted = ch >= sender.first && !absent.contains(ch);
+                if (channels.contains(ch) != wanted)
+                    return QStringLiteral("%1: channel %2 %3")
+                        .arg(name)
+                        .arg(ch)
+                        .arg(wanted ? QStringLiteral("missing") : QStringLiteral("unexpected"));
+            }
+            if (s.commands().size() != s.commands(unit).size())
+                return QStringLiteral("%1: frame for another unit").arg(name);
+        }
+        return QString();
     }
 
 private slots:
@@ -129,9 +186,7 @@
         DeviceData *second = MainApp::adddevice(uchar(type), addr, kSerial);
         first->setcomconnected(1);
         second->setcomconnected(1);
-        gMainApp->setdevtype(0x18);
-        gMainApp->setdevaddr(1);
-        gMainApp->selectdevice(0x18, 1, kSerial);
+        makecurrent(0x18, 1);
 
         auto host = std::make_unique<QWidget>();
         auto *eq = new FormEq(host.get());
@@ -183,9 +238,7 @@
         s.clearframes();
 
         // The smaller device becomes current and the pages reload for it.
-        gMainApp->setdevtype(uchar(type));
-        gMainApp->setdevaddr(addr);
-        gMainApp->selectdevice(uchar(type), addr, kSerial);
+        makecurrent(uchar(type), addr);
         load(view);
         // Whatever the reload left pending goes out before the edits.
         ticks();
@@ -210,19 +263,10 @@
         find<QPushButton>(*limit, "btndelayinmiup_5")->click(); // limiter attack of the channel selected
         find<QPushButton>(*limit2, "limitswitch1")->click();    // peak limiter of the output selected
         // And every sender asked for a channel the device lacks.
-        for (int ch : absent) {
-            gMainApp->sendgain(ch);
-            gMainApp->senddelay(ch);
-            gMainApp->sendlimit(ch);
-            gMainApp->sendpeqband(ch, 0);
-            gMainApp->buildgeqband(ch, 0);
-            if (ch >= 4) {
-                gMainApp->sendpeaklimit(ch - 4);
-                gMainApp->sendoutputflag(ch - 4);
-                gMainApp->sendxover(ch, 0);
-                gMainApp->sendfir(ch);
-            }
-        }
+        for (int ch : absent)
+            for (const Sender &sender : kSenders)
+                if (ch >= sender.first)
+                    sender.send(ch);
         ticks();
 
         const QVector<standin::FrameRecord> got = received(small);
@@ -240,6 +284,16 @@
         QCOMPARE(commands, (QSet<int>{0x20, 0x21, 0x30, 0x31, 0x50}));
         QVERIFY(s.commands(big).isEmpty());
 
+        // The senders still serve every channel the smaller device has.
+        QCOMPARE(misdelivered(small, absent), QString());
+
+        // Back on the large device they refuse no channel any more.
+        makecurrent(0x18, 1);
+        load(0);
+        ticks();
+        received(big);
+        QCOMPARE(misdelivered(big, {}), QString());
+
         host.reset();
         deleteprogramglobals();
         MainApp::settimescale(1);
